An effect with a negative StartDelay begins with its clock already advanced but with no particles from the time it skipped, so smoke or fire visibly builds up from nothing. A negative StartDelay should make a new run begin as if it had been going for that many seconds, both on Play and when Simulate starts a run. Particles still alive from an earlier run must not jump ahead.

A new run sets `_elapsed` to `-StartDelay`, which suits a positive delay because the clock then counts up to zero. With a negative delay the clock simply starts above zero, and nothing emits or moves particles for the seconds it skips. `PlaySelf` has this gap, and `SimulateSelf` probably has it too, since it relies on `Restart` to set the clock. A looping effect at 10 particles per second with a StartDelay of -2 therefore starts with its clock at 2 and no new particles.

I want a negative delay to mean that the run began that long ago. The value already moves the clock forward by the right amount, so filling in the matching particles completes its meaning and needs no extra setting. I considered one large `Advance` call for the skipped time, but `SimulateSelf` already divides a time into short steps, so particles move and age as they would frame by frame. `PlaySelf` can call it with `restart` false: the state is Playing by then, so the call neither restarts the run nor adds the delay a second time. The clock has to go back to 0 first, otherwise the skipped seconds would count twice.

With the values above, Play now covers the two seconds from 0, so the effect starts with about 20 particles of staggered ages and the clock at about 2, provided their lifetime is longer than that. For `Simulate(0.5f)` from the start with the same delay, `total` is 0.5 today and the clock goes from 2 to 2.5. After the change `total` is 2.5 and the clock runs from 0 to 2.5, so it ends at the same time but with the particles in place. A negative or NaN `seconds` counts as zero before the delay is added, so such a call still shows the effect at its starting point.

Particles from an earlier run need care in `PlaySelf`, because running the system ahead would age and move them in a single frame. I set them aside during the run-in and put them back afterwards. If both groups together exceed `MaxParticles`, the earlier ones stay and the new ones fill what room is left: with a limit of 1000 and 990 earlier particles, 10 new ones are kept. `SimulateSelf` leaves the system paused, or stopped when a short single run has already ended, so `PlaySelf` sets Playing again. Otherwise the earlier particles could freeze. If nothing is left to play, the next `Advance` should stop the system.

Zero and positive delays skip both new branches. The comment at the top describes where the clock starts, so it has to mention the negative case. Tests should check that Play with a negative delay gives particles at once and a matching `Time()`, that `Simulate(0.0f)` from the start does the same and stays paused, and that particles from an earlier run keep their age when Play starts a new one.

@@ -4,7 +4,8 @@
  * same Advance in short fixed pieces and leaves the system paused. State and _emitting are
  * separate: a system that no longer emits stays Playing until its last particle dies. The clock
  * _elapsed starts at minus StartDelay, and emission is worked out for the slice of it that each
- * step covers.
+ * step covers. A negative StartDelay instead starts the clock at 0 and runs the system that many
+ * seconds on at once, so the effect begins as if it had been going for that long.
  */
 #include "platform/particle_system.h"
 
@@ -93,6 +94,21 @@
   _emitCarry = 0;
   _emitting = true;
   _state = State::Playing;
+  if (StartDelay < 0.0f) {
+    // Particles of an earlier run are set aside, so that running the new one ahead does not make
+    // them jump.
+    std::vector<Particle> earlier;
+    earlier.swap(_particles);
+    _elapsed = 0;
+    SimulateSelf(-StartDelay, false);
+    // SimulateSelf leaves the system paused, or stopped if the run is over already; the earlier
+    // particles still have to live out their time.
+    _state = State::Playing;
+    // The earlier particles keep their places and the new ones get the room that is left.
+    const int room = std::clamp(MaxParticles - static_cast<int>(earlier.size()), 0, ParticleCount());
+    earlier.insert(earlier.end(), _particles.begin(), _particles.begin() + room);
+    _particles.swap(earlier);
+  }
 }
 
 void ParticleSystem::StopSelf(StopBehavior behavior) {
@@ -103,7 +119,15 @@
 }
 
 void ParticleSystem::SimulateSelf(float seconds, bool restart) {
-  if (restart || _state == State::Stopped) Restart();
+  if (restart || _state == State::Stopped) {
+    Restart();
+    // With a negative StartDelay, zero seconds means the effect as Play would begin it: already
+    // run on by that long from time 0.
+    if (StartDelay < 0.0f) {
+      _elapsed = 0;
+      seconds = std::fmax(seconds, 0.0f) - StartDelay;
+    }
+  }
   _state = State::Playing;
   const float total = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
   // Rounds up, so 0.05 seconds becomes 3 steps of about 0.0167. At least one step runs, even for
